The tests for the cleaner base only follow a single fragment back from a cleaner. The test collector returns just the first fragment it was given and discards any topology passed along with a device, although the collector interface promises every fragment laid onto one mapping. Please cover one cleaner working on two devices, one with a topology entry and one without, and check that the lab map read back holds both. That cleaner should be registered by the test program itself, so that its registered name and shown class name are checked without a plug-in library.

ListCollector is what the tests attach as lab_map, and it does less than the FragmentCollector interface promises. The interface describes as_dict() as every fragment laid onto one new mapping, in order. The test version returns docs.at(0), or an empty mapping when nothing was recorded, and its comment admits that this is enough only while a single fragment is recorded. Any test that records twice would therefore read back an incomplete result.

The second shortfall is in add_device(). Its third parameter, the topology, is unnamed and ignored, while the interface says the call also records a "topology" section when that value is not none. The fourth parameter, the source, is dropped as well, because add() is always handed an empty one. A cleaner that records links would lose them without any failure to show for it.

A concrete case shows both problems. Suppose a cleaner records R1 with image a.bin and the topology entry ['Eth1'], then R2 with image a.bin and no topology. At present the list holds two fragments, neither with a topology section, and as_dict() gives {'devices': {'R1': {'image': 'a.bin'}}}. R2 and the link are both missing. With the collector following the interface, the same calls give {'devices': {'R1': {'image': 'a.bin'}, 'R2': {'image': 'a.bin'}}, 'topology': {'R1': ['Eth1']}}.

For the merge I go down two levels: as_dict() walks the fragments, then each fragment's sections, makes a section the first time it appears and updates it with that fragment's entries. A fragment is defined as a mapping with the keys testbed, devices or topology, each holding a mapping, so two levels are enough to bring two devices together. A fully recursive merge is the alternative, but it would put the real tool's merging rules into a test helper, and no test here would need them. The consequence is that a second entry for the same device replaces the first one whole, and I say so in the comment on as_dict() so that nobody expects a deeper merge.

The merge must not disturb what was recorded. Containers in Value have reference semantics, so updating a fragment's own section would change the stored fragment. That is why each section of the result starts as a fresh Value::dict(), and only the entries inside it are shared with the fragments. Nothing in as_dict() writes to those entries, so calling it twice gives equal results. With one fragment the result is equal to that fragment, and with no fragments it is still an empty mapping, so a test that records once should read what it reads today.

The two-device case needs a cleaner that records a topology for some devices only. The plug-in cleaner used by the first test probably records nothing but its settings, and changing it would mean touching another library. I would rather have a small LinkCleaner beside Local. It takes the image from its settings and looks the device's name up in the "topology" setting with get(), which gives none for a device that is not listed. That none is exactly the value for which add_device() must leave the topology section out, so R1 and R2 exercise both branches.

I register LinkCleaner with KORVO_REGISTER_CLEANER instead of constructing it directly. The registry looks for a library on the plug-in path only when a name is not registered yet, so create() can find this one without KORVO_PLUGIN_PATH being set. It also lets me pick the name bases_test.cleaner.Links, whose last part differs from the C++ class name. The base documents class_name() as the last part of the registered name, with the C++ name as the fallback. If the registered and C++ names were equal, a test could not tell which of the two was returned. Here it has to be "Links" and not "LinkCleaner".

The counterpart is a cleaner built directly. Local() already has a check that its class name is "Local", and the base documents an empty qualified_name() for such an object, so I put that check next to the existing ones. Together the two cases pin down both sides of the naming rule.

The new test compares the whole repr() of output_lab_map(). That fixes the order of the sections and devices as well as their content, and it also shows that R2 gets no topology entry, because any stray one would appear in the text. The file's opening comment describes the tests one by one, so it gains a sentence about the third. The comment above ListCollector changes too, since the collector now merges when it is read, and the base still has no part in that.

@@ -3,7 +3,8 @@
  * fragments that cleaner records come back through the attached collector. The first test creates,
  * attaches, cleans and then reads, and the order matters because the plug-in's clean() goes
  * straight through lab_map. The second feeds in malformed definitions and settings, and uses a
- * do-nothing cleaner to construct the base without the registry.
+ * do-nothing cleaner to construct the base without the registry. The third cleans two devices with
+ * a cleaner this program registers itself, and reads their fragments back as one mapping.
  */
 #include "platform/clean/bases/bases.h"
 
@@ -14,21 +15,46 @@
 namespace korvo::clean::bases {
 namespace {
 
-// Keeps fragments in a list; merging is the tool's business, not the base's.
+// Keeps fragments in a list and merges them when read; that is not the base's business.
 class ListCollector : public FragmentCollector {
  public:
   Value add(const Value& fragment, const Value&) override {
     docs.append(fragment);
     return fragment;
   }
-  Value add_device(const Value& name, const Value& device, const Value&, const Value&) override {
-    return add(Value::dict({{"devices", Value::dict({{name, device}})}}), {});
+  Value add_device(const Value& name, const Value& device, const Value& topology,
+                   const Value& source) override {
+    const Value fragment = Value::dict({{"devices", Value::dict({{name, device}})}});
+    if (!topology.is_none()) fragment.set("topology", Value::dict({{name, topology}}));
+    return add(fragment, source);
   }
-  // Gives back the first fragment alone, which is enough while the test records just one.
-  Value as_dict() const override { return docs.size() ? docs.at(0) : Value::dict(); }
+  // Merges section by section; a later entry of the same name replaces the earlier one whole.
+  Value as_dict() const override {
+    Value merged = Value::dict();
+    for (const Value& fragment : docs.as_list()) {
+      for (const auto& [section, entries] : fragment.as_dict()) {
+        if (!merged.contains(section)) merged.set(section, Value::dict());
+        merged.at(section).as_dict().update(entries.as_dict());
+      }
+    }
+    return merged;
+  }
   bool empty() const override { return docs.size() == 0; }
   Value docs = Value::list();
 };
+
+// Records each device with the image and, where the settings list one, its topology entry.
+class LinkCleaner : public BaseCleaner {
+ public:
+  using BaseCleaner::BaseCleaner;
+  void clean(const CleanArgs& args) override {
+    const Value name = args.device->name();
+    lab_map->add_device(name, Value::dict({{"image", settings().at("image")}}),
+                        settings().at("topology").get(name));
+  }
+};
+// The last part of the registered name differs from the C++ class name on purpose.
+KORVO_REGISTER_CLEANER("bases_test.cleaner.Links", LinkCleaner);
 
 class Local : public BaseCleaner {
  public:
@@ -73,6 +99,25 @@
   EXPECT_THROW(Local(Value::list()), TypeError);
   EXPECT_EQ(Local().class_name(), "Local");
   EXPECT_EQ(Local().clean_parameters(), std::vector<std::string>{"device"});
+  EXPECT_EQ(Local().qualified_name(), "");
+}
+
+TEST(BaseCleaner, FragmentsOfSeveralDevicesComeBackAsOneMapping) {
+  auto cleaner = BaseCleaner::create(
+      Value::dict({{"class", "bases_test.cleaner.Links"},
+                   {"devices", Value::list({"R1", "R2"})},
+                   {"image", "a.bin"},
+                   {"topology", Value::dict({{"R1", Value::list({"Eth1"})}})}}));
+  EXPECT_EQ(cleaner->qualified_name(), "bases_test.cleaner.Links");
+  EXPECT_EQ(cleaner->class_name(), "Links");
+
+  cleaner->lab_map = std::make_shared<ListCollector>();
+  cleaner->clean({.device = std::make_shared<topology::Device>("R1")});
+  cleaner->clean({.device = std::make_shared<topology::Device>("R2")});
+  // R2 has no topology in the settings, so it appears under "devices" alone.
+  EXPECT_EQ(cleaner->output_lab_map().repr(),
+            "{'devices': {'R1': {'image': 'a.bin'}, 'R2': {'image': 'a.bin'}}, "
+            "'topology': {'R1': ['Eth1']}}");
 }
 
 }  // namespace
